The animation benchmark measures a single load: 200 animations, all showing a 32 x 32 sprite. Its one core_percent figure mixes the cost of running the animation programs with the cost of drawing the sprites, so a slowdown cannot be attributed to either, and nothing shows how the cost grows. Please also measure smaller and larger numbers of animations at the present sprite size, and smaller and larger sprites at 200 animations, each case reported under its own name. BM_TickWith200Animations must keep its name, its load and its counter, so that earlier figures stay comparable.

BM_TickWith200Animations builds an Engine, creates 200 animations in a loop with a literal bound, and turns the average time of a tick into core_percent. The sprite they show is drawn by the Engine constructor at a literal 32 x 32. Both quantities that determine the load are therefore fixed, and the benchmark yields one number for one point.

That number adds up two kinds of work. Each animation runs its instructions and services the sound manager, which should cost about the same whatever the sprite looks like. Composing and presenting the dirty rectangles should depend mostly on how many pixels they cover. If core_percent rises, I cannot tell from one point which of the two has become slower. Changing the number of animations moves both costs, while changing the sprite size at a fixed number should move mainly the drawing cost. I need both axes.

I move the body of the benchmark into RunTicks, which takes the number of animations and the side of the sprite. BM_TickWith200Animations becomes a call with kRefAnimations and kRefSide, 200 and 32. A second benchmark, BM_TickWithAnimations, reads the two values from its arguments. It runs 50, 100 and 400 animations at side 32, and 200 animations at sides 16 and 64. Each case differs from the reference in one value only, so any two results on the same axis can be compared directly.

The obvious alternative is to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so the present case would appear as BM_TickWith200Animations followed by its values, and a comparison with earlier output by name would no longer match. The name would also be wrong for 50 or 400 animations. Keeping the old entry without arguments avoids both problems. For the same reason I do not repeat the 200 and 32 pair in the new benchmark, since the old entry already provides that point.

The sprite needs more care than its size passed to Create. The present test draws a ball around (16, 16) with squared radius 196, which is 14 squared. I derive the centre as half the side and the radius as that half minus 2. For side 32 this gives 16 and 14, so the reference picture is the same pixel for pixel. For example, in sprite 1500 the pixel at x 16, y 2 has squared distance 196 and stays 0, while the pixel at x 16, y 3 has squared distance 169 and gets colour 36, under both the present and the new expression. For side 16 the centre is 8 and the radius 6. For side 64 they are 32 and 30, and the highest colour stays far below 255.

The positions depend on the size as well. Today they are taken modulo kW - 40 and kH - 40, which is the 32-pixel sprite plus 8 spare pixels. Animation 7 lands at x 79, y 427, and a 32-pixel sprite there ends at 459, inside the 480 rows. A 64-pixel sprite at the same place would reach 491 and be cut off at the bottom, so the large case would draw less than it claims. I therefore subtract the side and a margin of 8. At side 64 animation 7 goes to x 111, y 19, wholly on the screen. At side 32 the moduli are still 600 and 440, so all reference positions are unchanged.

Overlap limits how the figures should be read. 200 sprites of side 32 span 204800 pixels against 307200 on the screen, but 400 of them, or 200 of side 64, span more than the whole screen. The dirty rectangles then overlap heavily, and the dirty list probably merges some of them, so the cost need not grow in proportion. That is useful to see, because it is how a crowded screen behaves, but the two large cases should not be read as points on a straight line.

The opaque share of the sprite also changes slightly, because the 2-pixel reduction of the radius matters more at side 16 than at side 64. I accept that. Scaling the radius in proportion would be possible, but the ball would still be only an approximation of real sprites, and the simple rule reproduces the reference exactly.

I still have to check that the animation list accepts 400 entries; it probably has no fixed limit near that number. The other cost is running time: the program now runs five more cases, each building its own Engine as the present one does. A filter on the full old name still selects just the reference case.

There is no assertion to add to a benchmark, but some things are worth confirming. The reference entry should appear under its unchanged name with core_percent, and the five new entries should show animations and side in their names, with core_percent computed by the same code. The file's opening comment speaks of 200 animations only, so I reword it to describe both benchmarks.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One engine tick with 200 scripted animations: every animation runs its
+// One engine tick with scripted animations: 200 of them showing a 32 x 32
+// sprite in BM_TickWith200Animations, the reference case, and other numbers
+// and sprite sizes in BM_TickWithAnimations, which changes one of the two at
+// a time so that the cost of running the programs and the cost of drawing
+// can be told apart. In each case every animation runs its
 // program (a sprite change, a move, a wait, and a loop back), each
 // instruction servicing the sound manager as the interpreter does, and
 // the animation layer then draws the dirty list into the work page and
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+// The reference case: the number of animations and the side of the square
+// sprite they show.
+constexpr int kRefAnimations = 200, kRefSide = 32;
+// Pixels kept free right of and below a sprite, room for its step right.
+constexpr int kMargin = 8;
 using Clock = std::chrono::steady_clock;
 
 class NoFiles : public CSoundHost {
@@ -35,7 +44,7 @@
 };
 
 struct Engine {
-    Engine()
+    explicit Engine(int spriteSide)
     {
         InitDIBSystem("", true, 0);
         platform::SetAudioDriverFactory([](const platform::AudioFormat& format) {
@@ -51,15 +60,19 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 bg.SetPixelXY(x, y, static_cast<uint8_t>(10 + (x + y) % 236));
-        // Two frames of a 32 x 32 transparent ball.
+        // Two frames of a transparent ball, a little smaller than its sprite.
+        const int half = spriteSide / 2;
+        const int radius = half - 2;
         for (int32_t id : {1500, 1501}) {
             CSprite* s = display.GetSpriteTable()->GetSprite(id, false);
-            s->Create(32, 32);
+            s->Create(spriteSide, spriteSide);
             s->SetTransparent(true);
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
+            for (int y = 0; y < spriteSide; ++y)
+                for (int x = 0; x < spriteSide; ++x) {
+                    const bool inside = (x - half) * (x - half) + (y - half) * (y - half) < radius * radius;
                     s->Bits()[y * s->GetSpriteRowBytes() + x] =
-                        (x - 16) * (x - 16) + (y - 16) * (y - 16) < 196 ? static_cast<uint8_t>(20 + x + id % 2) : 0;
+                        inside ? static_cast<uint8_t>(20 + x + id % 2) : 0;
+                }
         }
     }
     ~Engine()
@@ -77,12 +90,17 @@
     CDisplayEngine display;
 };
 
-void BM_TickWith200Animations(benchmark::State& state)
+// Times the ticks of this many animations, each showing the ball in a
+// sprite of spriteSide x spriteSide pixels.
+void RunTicks(benchmark::State& state, int animations, int spriteSide)
 {
-    Engine e;
+    Engine e(spriteSide);
     CAnimList& list = *e.display.GetAnimList();
-    for (int i = 0; i < 200; ++i) {
-        CCorAnim* a = list.NewAnim(1500, {(i * 97) % (kW - 40), (i * 61) % (kH - 40)});
+    // Every sprite lies wholly on the screen, whatever its size.
+    const int columns = kW - spriteSide - kMargin;
+    const int rows = kH - spriteSide - kMargin;
+    for (int i = 0; i < animations; ++i) {
+        CCorAnim* a = list.NewAnim(1500, {(i * 97) % columns, (i * 61) % rows});
         // Every tick: the other frame, a step right and back, one tick's
         // wait, and round again.
         a->AddInstruction(CAnimInstr::kRelativeSprite, 1);
@@ -104,6 +122,26 @@
     const double seconds = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
     state.counters["core_percent"] = seconds * 60.0 * 100.0;
 }
+
+void BM_TickWith200Animations(benchmark::State& state)
+{
+    RunTicks(state, kRefAnimations, kRefSide);
+}
 BENCHMARK(BM_TickWith200Animations)->Unit(benchmark::kMicrosecond);
 
+// The cases around the reference one, which is not repeated here: first
+// other numbers of animations, then other sprite sizes.
+void BM_TickWithAnimations(benchmark::State& state)
+{
+    RunTicks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TickWithAnimations)
+    ->ArgNames({"animations", "side"})
+    ->Args({50, kRefSide})
+    ->Args({100, kRefSide})
+    ->Args({400, kRefSide})
+    ->Args({kRefAnimations, 16})
+    ->Args({kRefAnimations, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
